The tests for clearing the solvers do not check both clears equally. The display comparison runs the rake wall and the major arc only with On/C On/C, and Conv x is missing for those two. In the flag test, one sequence that fails to set its flag ends the whole test, so the remaining flags and the other clear go unchecked. A key text that cannot be read does not stop the checks that depend on it.

Compare the rake wall and the major arc after Conv x as well, and let each flag be judged for each clear on its own, whatever happens to the others.

The flag test loops over the two clears, "On/C On/C" and "Conv x", and in each pass works through the roof lists, the arch list and the major arc on a single machine. Before each clear it asserts that the flag in question is really set. That precondition is right, because a flag that was never set would pass the later EXPECT_FALSE without proving anything. The trouble is what happens when the precondition fails.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the jack list came to need a sixth press of Jack. JackListDone would then be false after the five presses, and the test would end in its first pass. None of the eight checks that a flag is false after a clear would run, and "Conv x" would not be pressed at all. The report would name one jack list problem and say nothing about the rake wall, the arch list or the major arc.

The helper press has the opposite problem. It uses ASSERT_FALSE on the result of appendAllPresses, but that return leaves only the helper, and the test carries on. If the token "Jack" were misspelt in the first text, no key of that text would be pressed. The test would still press "Conv Rise Rise Rise Rise" on a machine without a pitch and a run, and would then report a missing flag as a second failure. A misread clear is worse: the flags are still set, so the EXPECT_FALSE lines blame the engine for a mistake in the test.

The display table has a simpler gap. The jack list and the minor arc each appear with both clears, but the rake wall run and the 30 inch rise run appear only with "On/C On/C". The flag test does press "Conv x" after both, but it looks only at the flags. It does not compare what later presses show with a calculator that never ran the sequence. I add the two missing rows, with the same run, start key, next key and first label as their neighbours, which takes the table from six rows to eight.

For the flags I move the work on one flag and one clear into a function, expectFlagCleared. It makes its own BareEngine, presses the run, asserts that the flag is set, presses the clear and expects the flag to be false. The early return of ASSERT_TRUE now works in my favour, since it ends that one combination and the loop goes on. In the jack example above, the two JackListDone combinations fail and the other six are still judged. Inside the function, ASSERT_NO_FATAL_FAILURE around press stops a combination whose keys could not be read, so no misleading flag failure follows.

Turning the four ASSERT_TRUE lines into EXPECT_TRUE would be shorter and would also keep the loop running. However, the machine would still be shared, so an arc sequence would start from whatever a failed roof clear had left, and one fault could show up under several names. It would also do nothing about unread keys. A separate machine per combination keeps each failure with its own cause.

The roof run becomes a single text, with the five Jack presses followed by the rake wall presses, and it is used for both roof flags. Both lists are therefore still done when the clear comes, as they are today. The arch and major arc key texts are also unchanged. One thing does change: the arc runs no longer follow a cleared roof on the same machine. I accept that, because the flags under test are set and cleared within one run, and the display comparison still covers keying a problem again on a used calculator.

The flag is passed as a plain function pointer taking a const Machine, because the flags live in two different structs, roof and arcs, and a captureless lambda reads either. The trace names the run and the clear, and the two flag checks carry a short message, since the failing expression alone would read only flag(bare.e). The new rows should pass with the engine as it stands: the flags already clear under "Conv x", and the jack and minor arc rows already hold for that clear. They still have to be run to confirm it.

@@ -34,6 +34,8 @@
     // the rake wall to its end (back at the base), where the wall's angle would follow
     {"9 Inch Pitch 4 Feet Run Conv Rise Rise Rise Rise", "On/C On/C", kRoof, "Conv Rise", "Rise",
      "RWOC"},
+    {"9 Inch Pitch 4 Feet Run Conv Rise Rise Rise Rise", "Conv x", kRoof, "Conv Rise", "Rise",
+     "RWOC"},
     // the arch list started and its first stud shown
     {"48 Inch Run 6 Inch Rise Arc Arc Arc Arc Arc Arc Arc Arc", "On/C On/C", kArc, "Arc", "Arc",
      "ARC "},
@@ -42,6 +44,7 @@
     // a major arc, for which the arch list is not offered, before a minor one
     {"48 Inch Run 30 Inch Rise Arc Arc Arc Arc Arc Arc Arc", "On/C On/C", kArc, "Arc", "Arc",
      "ARC "},
+    {"48 Inch Run 30 Inch Rise Arc Arc Arc Arc Arc Arc Arc", "Conv x", kArc, "Arc", "Arc", "ARC "},
 };
 
 class ClearedSequence : public ::testing::TestWithParam<ClearCase> {};
@@ -67,6 +70,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Clears, ClearedSequence, ::testing::ValuesIn(kCases));
 
+// Presses the keys, or none of them when a token names no key. That is a fatal
+// failure, but it ends this function only: the caller has to look for it.
 void press(Machine& e, std::string_view keys) {
     std::vector<std::string_view> tokens;
     cli::splitTokens(keys, tokens);
@@ -76,30 +81,30 @@
         keyEntry(e, p.code);
 }
 
+// One flag and one clear, on a machine of their own: the run sets the flag and
+// the clear empties it. A fatal failure ends this function only, so the
+// caller's other flags and clears are still checked.
+void expectFlagCleared(const char* run, const char* clear, bool (*flag)(const Machine&)) {
+    SCOPED_TRACE(::testing::Message() << run << " | " << clear);
+    BareEngine bare;
+    ASSERT_NO_FATAL_FAILURE(press(bare.e, run));
+    ASSERT_TRUE(flag(bare.e)) << "the run did not set the flag";
+    ASSERT_NO_FATAL_FAILURE(press(bare.e, clear));
+    EXPECT_FALSE(flag(bare.e)) << "the clear left the flag set";
+}
+
 // The flags that carry a list or the arc from one press to the next are part
 // of what the clear empties: a cleared calculator holds none of them.
 TEST(ClearedSequence, LeavesNoListOrArcFlag) {
+    constexpr const char* kRoofLists =
+        "9 Inch Pitch 4 Feet Run Jack Jack Jack Jack Jack Conv Rise Rise Rise Rise";
     for (const char* clear : {"On/C On/C", "Conv x"}) {
-        SCOPED_TRACE(clear);
-        BareEngine bare;
-        Machine& e = bare.e;
-        press(e, "9 Inch Pitch 4 Feet Run Jack Jack Jack Jack Jack");
-        press(e, "Conv Rise Rise Rise Rise");
-        ASSERT_TRUE(e.roof.JackListDone);
-        ASSERT_TRUE(e.roof.RakeListDone);
-        press(e, clear);
-        EXPECT_FALSE(e.roof.JackListDone);
-        EXPECT_FALSE(e.roof.RakeListDone);
-
-        press(e, "48 Inch Run 6 Inch Rise Arc Arc Arc Arc Arc Arc Arc");
-        ASSERT_TRUE(e.arcs.ArchListActive);
-        press(e, clear);
-        EXPECT_FALSE(e.arcs.ArchListActive);
-
-        press(e, "48 Inch Run 30 Inch Rise Arc Arc");
-        ASSERT_TRUE(e.arcs.MajorArc);
-        press(e, clear);
-        EXPECT_FALSE(e.arcs.MajorArc);
+        expectFlagCleared(kRoofLists, clear, [](const Machine& e) { return e.roof.JackListDone; });
+        expectFlagCleared(kRoofLists, clear, [](const Machine& e) { return e.roof.RakeListDone; });
+        expectFlagCleared("48 Inch Run 6 Inch Rise Arc Arc Arc Arc Arc Arc Arc", clear,
+                          [](const Machine& e) { return e.arcs.ArchListActive; });
+        expectFlagCleared("48 Inch Run 30 Inch Rise Arc Arc", clear,
+                          [](const Machine& e) { return e.arcs.MajorArc; });
     }
 }
 
